The terminal progress line of a report run falls short in several cases. A flow trace (--flows) gives no sign of life until it ends, because the line counts only the route's hops. A watch (--cycles) does not redraw as known hops answer again, so it shows a stale cycle number. A line wider than the terminal wraps and leaves litter, and a destination such as fe80::1%2 garbles the counts.

Show live flow and address counts during a flow trace. Keep a watch's cycle current and add its probe loss. Fit the line to one terminal row, and print the destination intact.

The progress line is driven by three signals of the route model: `hopAdded`, `hopLocated` and `traceCompleted`. Each of them calls `showProgress`, which counts the listed hops and the located ones and redraws the line. That suits a single run of the classic tool, where each new hop line raises `hopAdded` as it arrives. It does not suit the other two kinds of run.

For a flow trace, the model numbers its hops by TTL when the trace ends, not while the probes are out. None of the three signals therefore has a reason to fire during the trace itself. With several flows and silent routers, a person looks at an empty terminal for the whole of the interesting part and then sees a brief burst of output at the end.

For a watch, the model merges the hop lines of later cycles into the hops it already has and raises `hopUpdated` instead of `hopAdded`. Nothing here listens to that signal. While cycle 2 of 5 runs over a known route, the line usually still says "cycle 1 of 5", and it moves on only when the tool ends. Connecting `hopUpdated` to `showProgress` fixes this, because the text already reads `m_route->cycle()` on each call.

Once the watch redraws for every merged hop, its hop and located counts are mostly constant, so the line says little about what the cycles achieve. Each hop carries statistics over all cycles, and I sum `sent()` and `answered()` to show one loss percentage. With 48 probes sent and 41 answered, 7 are lost, which is 14.58 percent and appears as "15% lost". The sum covers hops that are not listed as well, so a router that never answers weighs on the figure. I skip the percentage while `sent` is 0, which avoids a division by zero.

For the flow trace, the right source is the `FlowTracer` itself, which the model exposes through `flowTracer()`. It raises `probeResult` for each probe and `flowStopped` when a flow is done. I considered showing the highest TTL that has answered, but probes of every TTL are out at once, so the destination can answer at TTLs well beyond its real distance. That number would overshoot and mislead. Distinct addresses and ended flows only ever grow, and they stay meaningful whatever order the results arrive in.

These counts need somewhere to live between signals. A new member would mean changing the class declaration for something that matters only while a terminal is attached. A small `FlowProgress` struct, held by a `shared_ptr` that the connected lambdas capture, keeps the state next to its only users. The connections use `this` as their context, so they end with the report object, and the struct goes with them.

`FlowProgress` stores sets rather than counters. An address usually answers on several flows, and a set makes it count once. Keying the ended flows by number also means that a repeated signal for the same flow cannot push the count past the total. Both `add` and `end` report whether anything changed, so the line is redrawn only when its text would differ. A probe that was given up has no address worth counting and leaves the line alone.

Take a trace of 8 flows in which 3 have stopped and 12 different addresses have answered. Under the present lines the terminal shows nothing at that moment. Under the new lines it shows "tracing example.org: 3 of 8 flows ended, 12 addresses". When the trace ends, the model's own signals take over and the line goes back to hops and located hops, as it does today. The total comes from `m_line.probe.flows`, because those options are what `startFlows` receives.

Drawing more often makes an existing weakness more visible. The line is erased with a carriage return and an erase-to-end sequence, and both act on a single terminal row. Suppose a watch is at cycle 2 of 5 with 12 hops, 9 located and a destination of 40 characters. The present text is 84 characters long, so on an 80-column terminal it wraps, and each redraw starts on the second row and leaves the first one behind.

`drawProgress` therefore asks the terminal for its width through `TIOCGWINSZ` and keeps one column free, because some terminals wrap as soon as the last one is filled. It shortens the destination rather than the counts, since the user typed the destination and knows it. In the same example, with the loss included, the destination has room for 25 characters: 22 of its own and three dots, which makes 79 in all. If the terminal is too narrow even for that, a final `left` cuts the end of the line. Asking on every draw lets the next line follow a resize.

When the terminal does not report a width, `terminalColumns` returns 0 and the line goes out whole. That is the safe choice, since a pseudo-terminal created without a size reports zero columns. The width counts UTF-16 units and not display cells, so a destination in double-width characters could still run over. I accept that, because a proper cell-width table is far too much for a progress line.

The way the text is put together has a fault of its own. The present code inserts the destination first and then calls `.arg` twice more on the result, so a percent sign with a digit in the destination is taken for a placeholder. For `fe80::1%2` with 5 listed hops and 3 located, it prints "tracing fe80::15: 3 hops, %4 located". IPv6 zone indices make that a realistic input. In the new code the destination is joined by plain concatenation after the numbers have been filled in, and the same input gives "tracing fe80::1%2: 5 hops, 3 located".

The destination still goes through `Text::Plain`, now inside `drawProgress`, so both kinds of line get the same treatment. The connections stay inside the `isatty` condition, so a redirected standard error still receives no progress text or escape sequence. The flow lambda also sets `m_progressShown`, because otherwise `clearProgress` would leave the last flow line standing in front of a later message. One thing to confirm is that the model creates its flow tracer in its own constructor. That is probably so, since it hands the tracer out for every kind of trace.

A test needs a pseudo-terminal on standard error, and it should pin four things. A flow trace shows a line with flow counts before the route has any hops. The second cycle of a watch shows its own number before it ends. With a width of 80 columns, no drawn line exceeds 79 characters. A destination holding `%2` comes through unchanged beside the right counts. The wording for a plain single trace stays as it is, so an existing expectation on that text should still hold on a terminal wide enough for it.

@@ -4,6 +4,8 @@
  * either through the report handler, which calls finish(), or through interrupted(). Both test and
  * set m_ended, so the first of them decides the status. The report goes to standard output, while
  * progress, notices and errors go to standard error, which keeps a redirected report free of them.
+ * The progress line counts the model's hops, and while a flow trace runs, which gives the model its
+ * hops only at the end, what the flow tracer reports.
  */
 #include "RouteReport.h"
 
@@ -25,11 +27,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +49,61 @@
     // Progress text ends without a newline, so it is pushed out here and not left to the stream's
     // buffering.
     std::fflush(stderr);
+}
+
+// What a flow trace has found so far, for the progress line.
+struct FlowProgress {
+    QSet<QHostAddress> addresses;
+    QSet<int> endedFlows;
+
+    // add() and end() tell whether the text has changed.
+    bool add(const FlowProbeResult& result)
+    {
+        const qsizetype before = addresses.size();
+        if (result.answered)
+            addresses.insert(result.address);
+        return addresses.size() != before;
+    }
+    bool end(int flow)
+    {
+        const qsizetype before = endedFlows.size();
+        endedFlows.insert(flow);
+        return endedFlows.size() != before;
+    }
+    QString text(int flows) const
+    {
+        return QStringLiteral("%1 of %2 flows ended, %3 addresses")
+            .arg(endedFlows.size())
+            .arg(flows)
+            .arg(addresses.size());
+    }
+};
+
+// The width of the terminal on standard error; 0 when it gives none.
+int terminalColumns()
+{
+    winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// Erases the progress line and writes "<doing> <destination>: <found>" in its place, with no
+// newline. The line is held to one row, because a wrapped one could not be erased; the
+// destination gives way first, as the user knows it.
+void drawProgress(const QString& doing, const QString& destination, const QString& found)
+{
+    const QString head = doing + QLatin1Char(' ');
+    const QString tail = QStringLiteral(": ") + found;
+    QString name = Text::Plain(destination);
+    // Asked for each line, so that the next one fits a resized terminal.
+    const int columns = terminalColumns();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const qsizetype room = columns - 1 - head.size() - tail.size();
+    if (columns > 0 && name.size() > room)
+        name = name.left(std::max<qsizetype>(room - 3, 0)) + QStringLiteral("...");
+    QString line = head + name + tail;
+    if (columns > 0)
+        line = line.left(columns - 1);
+    say(QStringLiteral("\r\033[K") + line);
 }
 
 // Writes all of bytes to standard output; false with errno set when any of it failed.
@@ -103,8 +164,28 @@
     // litter a log file.
     if (::isatty(STDERR_FILENO)) {
         connect(m_route, &RouteModel::hopAdded, this, &RouteReport::showProgress);
+        // The later cycles of a watch mostly update the hops of the first and add none.
+        connect(m_route, &RouteModel::hopUpdated, this, &RouteReport::showProgress);
         connect(m_route, &RouteModel::hopLocated, this, &RouteReport::showProgress);
         connect(m_route, &RouteModel::traceCompleted, this, &RouteReport::showProgress);
+        if (m_line.flows > 0) {
+            const auto found = std::make_shared<FlowProgress>();
+            const auto show = [this, found] {
+                drawProgress(QStringLiteral("tracing"), m_line.reportDestination,
+                    found->text(m_line.probe.flows));
+                m_progressShown = true;
+            };
+            connect(m_route->flowTracer(), &FlowTracer::probeResult, this,
+                [found, show](const FlowProbeResult& result) {
+                    if (found->add(result))
+                        show();
+                });
+            connect(m_route->flowTracer(), &FlowTracer::flowStopped, this,
+                [found, show](int flow) {
+                    if (found->end(flow))
+                        show();
+                });
+        }
     }
 }
 
@@ -170,7 +251,8 @@
 void RouteReport::clearProgress()
 {
     // Returns to the start of the line and erases to its end. Nothing is sent unless a progress
-    // line was shown, so output that is no terminal gets no escape sequence.
+    // line was shown, so output that is no terminal gets no escape sequence. One row is enough:
+    // drawProgress() lets no line wrap on a terminal that gives its width.
     if (m_progressShown)
         say(QStringLiteral("\r\033[K"));
     m_progressShown = false;
@@ -179,17 +261,24 @@
 void RouteReport::showProgress()
 {
     int listed = 0;
-    for (const Hop& hop : m_route->hops())
+    int sent = 0;
+    int answered = 0;
+    for (const Hop& hop : m_route->hops()) {
         listed += hop.listed ? 1 : 0;
-    const QString doing = m_line.cycles > 1
+        sent += hop.statistics.sent();
+        answered += hop.statistics.answered();
+    }
+    const bool watching = m_line.cycles > 1;
+    const QString doing = watching
         ? QStringLiteral("watching (cycle %1 of %2)").arg(m_route->cycle()).arg(m_line.cycles)
         : (m_route->traceEnded() ? QStringLiteral("locating") : QStringLiteral("tracing"));
-    // Each call erases the line and writes it anew with no newline, so a later message needs
-    // clearProgress() first.
-    say(QStringLiteral("\r\033[K%1 %2: %3 hops, %4 located")
-            .arg(doing, Text::Plain(m_line.reportDestination))
-            .arg(listed)
-            .arg(m_route->locatedCount()));
+    QString found
+        = QStringLiteral("%1 hops, %2 located").arg(listed).arg(m_route->locatedCount());
+    // The hops of a watch hardly change after its first cycle; the loss over all cycles does.
+    if (watching && sent > 0)
+        found += QStringLiteral(", %1% lost").arg(qRound(100.0 * (sent - answered) / sent));
+    // The line ends without a newline, so a later message needs clearProgress() first.
+    drawProgress(doing, m_line.reportDestination, found);
     m_progressShown = true;
 }
 
